When a typed edit or a key press in the undo test cannot be carried out, because the line does not get the focus or no widget has it, the test row carries on as if it had been. A typed edit is still reported as made, and the row then waits for an undo step that cannot come from it, adding a second, misleading failure. Such a row should end where the typing or key press failed, whether that is the preparing move, the edit itself, or an undo or redo by the keys. Rows where the input arrives should check what they check today.

The cause is how QVERIFY behaves outside a test function. It records a failure and then executes a plain return, which leaves only the function that contains it. Both press and retype are void helpers with a QVERIFY inside, so when that check fails the helper ends early and its caller cannot tell. The caller simply runs its next statement.

In edit this produces a wrong answer. The cases that type call retype and then return true unconditionally, and ee_key_move does the same after press. The test body wraps the call as QVERIFY(edit(edited)), so it clearly means to stop when the edit cannot be made, and the rename, shape name and mark cases already return false when their control is missing. Input that never arrived is the same situation, yet it is reported as success.

Take ee_lowest_score with the spin box's line failing to take the focus, and suppose steps_before is 1. Under the present lines retype fails its check before typing the 4, edit returns true, and the test goes on to QTRY_VERIFY with undo_position still at 1. That condition needs a value above 1, so it polls until its timeout and then fails a second time, on the undo list. Under the new lines retype returns false, edit returns false, and the row ends at QVERIFY(edit(edited)) without any polling.

The key presses in the test body have the same gap. If QApplication::focusWidget() gives null for the preparing Qt::Key_Down, press returns and the row waits for a step nobody made. If it gives null when keys is true and back is true, Ctrl+Z goes nowhere and QTRY_COMPARE waits for undo_position to fall back to steps_before, which reads as a broken undo. With the new lines press returns false in both situations, and the QVERIFY around the press or around step(true) ends the row there.

I make press and retype return bool and move the QVERIFY to the test function, the one place where its return ends the row. The other way would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and edit would still return true for an edit it did not make. A bool result fits the convention edit already has. The cost is that the failure message names edit(edited) or the press instead of line->hasFocus(), but the row's kind still tells which edit was being made.

The rename case needs slightly more care than the others, because it sends Return to the line after typing. If the typing failed, Return would only close the editor on the old name, so the case has to return false before that key. The remaining typing cases and ee_key_move end with the input itself, so they can return the helper's result directly. In retype the focus test stays ahead of Ctrl+A and the typed text, so nothing is typed into a line that does not have the focus.

The step lambda also has to hand a result back. When keys is true it returns what press returns, and otherwise it clicks the undo or redo button and returns true. The click has no focus condition to report, and whether it worked is still judged by the comparison of undo_position that follows. Both calls, step(true) and step(false), go inside QVERIFY, since a QVERIFY placed in the lambda would leave only the lambda and repeat the original mistake.

No check is lost: the two conditions that were verified inside the helpers are still required, one level up. When the input arrives, the same keys go to the same widgets in the same order, so passing rows should go on passing. I see no need for a separate case that forces the focus away, because it would test the helpers and not the editor. What matters is that each call of press and retype has its result either returned or verified, and that the comments at their declarations say what false means.

@@ -90,10 +90,12 @@
     QStringList as_saved() const;
     // Types the text into the line as a person does, in place of what it
     // holds: a field on the layout's scene is clicked where the view shows
-    // it, and the keys go to the view, as a person's do.
-    void retype(QLineEdit *line, const QString &text);
+    // it, and the keys go to the view, as a person's do. False, with nothing
+    // typed, when the line did not take the focus.
+    bool retype(QLineEdit *line, const QString &text);
     // A key pressed as a person presses it: to the widget holding the focus.
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // False when no widget holds it.
+    static bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 bw_screen *test_bw_edit_undo::first() const
@@ -154,14 +156,16 @@
     return fields;
 }
 
-void test_bw_edit_undo::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+bool test_bw_edit_undo::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key, modifiers);
-}
-
-void test_bw_edit_undo::retype(QLineEdit *line, const QString &text)
+    return true;
+}
+
+bool test_bw_edit_undo::retype(QLineEdit *line, const QString &text)
 {
     // The screen's panel is clicked where the view shows it, and the keys go
     // to the view, as a person's do; an object's panel takes them itself.
@@ -176,9 +180,11 @@
     } else {
         line->setFocus(Qt::MouseFocusReason);
     }
-    QVERIFY(line->hasFocus());
+    if (!line->hasFocus())
+        return false;
     QTest::keyClick(typed_to, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(typed_to, text);
+    return true;
 }
 
 void test_bw_edit_undo::init()
@@ -221,14 +227,11 @@
 {
     switch (kind) {
     case ee_most_selections:
-        retype(editor->max_selections_spin->findChild<QLineEdit *>(), QStringLiteral("3"));
-        return true;
+        return retype(editor->max_selections_spin->findChild<QLineEdit *>(), QStringLiteral("3"));
     case ee_lowest_score:
-        retype(editor->min_score_spin->findChild<QLineEdit *>(), QStringLiteral("4"));
-        return true;
+        return retype(editor->min_score_spin->findChild<QLineEdit *>(), QStringLiteral("4"));
     case ee_highest_score:
-        retype(editor->max_score_spin->findChild<QLineEdit *>(), QStringLiteral("7"));
-        return true;
+        return retype(editor->max_score_spin->findChild<QLineEdit *>(), QStringLiteral("7"));
     case ee_limit_kind:
         editor->score_max_type_menu->setCurrentIndex(editor->score_max_type_menu->findData(QStringLiteral("0")));
         return true;
@@ -244,7 +247,8 @@
         QLineEdit *line = editor->tree->viewport()->findChild<QLineEdit *>();
         if (!line)
             return false;
-        retype(line, QStringLiteral("Intro"));
+        if (!retype(line, QStringLiteral("Intro")))
+            return false;
         QTest::keyClick(line, Qt::Key_Return);
         return true;
     }
@@ -253,8 +257,7 @@
         shape->come_forward();
         if (!shape->edit_shape_item || !shape->edit_shape_item->name_box)
             return false;
-        retype(shape->edit_shape_item->name_box, QStringLiteral("Crate"));
-        return true;
+        return retype(shape->edit_shape_item->name_box, QStringLiteral("Crate"));
     }
     case ee_mark: {
         bw_object *button = object(button_id);
@@ -262,8 +265,7 @@
         bw_scene_item *item = button->layout_item();
         if (!item || !item->mark_if_selected_box)
             return false;
-        retype(item->mark_if_selected_box->findChild<QLineEdit *>(), QStringLiteral("2"));
-        return true;
+        return retype(item->mark_if_selected_box->findChild<QLineEdit *>(), QStringLiteral("2"));
     }
     case ee_layer: {
         bw_object *shape = object(shape_id);
@@ -277,8 +279,7 @@
     case ee_key_move: {
         object(shape_id)->come_forward();
         editor->layout_view->setFocus();
-        press(Qt::Key_Right);
-        return true;
+        return press(Qt::Key_Right);
     }
     case ee_delete:
         first()->select_items({shape_id});
@@ -376,7 +377,7 @@
     // undo of the edit takes back the edit and leaves that step.
     object(shape_id)->come_forward();
     editor->layout_view->setFocus();
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QTRY_VERIFY(screen->undo_position > 0 && screen->undo_list.last().edit_point);
     first()->select_items({});
     editor->tree->setCurrentItem(editor->tree->topLevelItem(0));
@@ -398,18 +399,18 @@
     // The keys are pressed where the edit left the focus: in the box typed in.
     const auto step = [&](bool back) {
         if (keys)
-            press(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-        else
-            QTest::mouseClick(back ? editor->undo_button : editor->redo_button, Qt::LeftButton);
+            return press(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        QTest::mouseClick(back ? editor->undo_button : editor->redo_button, Qt::LeftButton);
+        return true;
     };
-    step(true);
+    QVERIFY(step(true));
     // A button's key presses it for a moment first.
     QTRY_COMPARE(screen->undo_position, steps_before);
     QCOMPARE(as_saved(), record_before);
     // An object glides back to where it was.
     QTRY_COMPARE(shown(edited), shown_before);
 
-    step(false);
+    QVERIFY(step(false));
     QTRY_COMPARE(screen->undo_position, steps_after);
     QCOMPARE(as_saved(), record_after);
     QTRY_COMPARE(shown(edited), shown_after);
